In the diff fuzz target, a file that cannot be read still comes back as a half-filled object whose source is null, so the rest of the target has to look inside it to learn whether there is a file at all. The demand that a comparison shows no difference is also written out twice, and the check of both directions sits inline in the entry function. Please make an unreadable input simply yield no file, let any file that exists be complete, and state each demand once. What is compared, in which order, and when the target aborts must stay as it is.

ReadFile is described as a file that can be compared, but the present type does not keep that promise. Its source is a `std::unique_ptr<diff::Source>` that is null when the bytes are no file. fileOf always hands out a ReadFile, and for unreadable bytes that object is a shell with an empty tree and a null source. The type therefore has two meanings, and only a look at one member tells them apart.

The cause is that fileOf creates the object first and fills it afterwards. It calls `std::make_unique<ReadFile>()` before it knows whether there is anything to read, then assigns members step by step, and returns the object early if the tree is missing or the load status is not Loaded. A pointer to a pointer is the result: the caller holds a `unique_ptr<ReadFile>` that is never null, around a `unique_ptr` that may be.

The entry function pays for this. It tests `file->source != nullptr` in the loop over the two files, and then tests `before->source` and `after->source` again before it compares the two directions. compareOwnExport dereferences `file.source` without a test, which is right because the loop has already looked, and because a file with a tree always has a source. None of this is a bug today, but the rule lives in a comment instead of in the type.

The order of assignment in fileOf matters as well. A diff::Source made from an ESI file keeps references to the tree and the record, both of which have to outlive it, so the present code moves them into the ReadFile first and builds the Source from the members. A comment explains this. Someone who reorders those statements can break it silently, for example by building the Source from `loaded.file`.

I want construction to express all of that. ReadFile gets two constructors, one for the bytes of a KTL file and one for the tree and declared record of an ESI file. The member initializers run in declaration order: tree, record, areComplete from `completeDevices(record)`, and last the source. That is the same sequence as the present assignments, but now the language fixes it as long as the members keep their order, and a short comment on the source says why it comes last.

With that, the source can be a plain `diff::Source` member. There is no state in which a ReadFile exists without one, so the second null disappears. fileOf returns a null pointer when the tree is missing or the record is not loaded, and a finished file otherwise. Its callers test the pointer they already hold, which is the usual meaning of a null `unique_ptr`.

I considered `std::optional<ReadFile>` as the return type, because it would avoid the heap. It does not fit: the source refers to sibling members, so the object must stay at one address, and handing it around in an optional invites moves. Keeping `std::make_unique` builds the object in place, and the pointer can travel freely. For the same reason I delete the copy and move operations of ReadFile, which turns an accidental move into a compile error.

I also considered two separate types for KTL and ESI files. That would remove the members that stay empty for one kind, but compareOwnExport already uses `file.tree.has_value()` to pick out ESI files, and the loop in the entry function treats both kinds alike. Two types would need a variant or a base class just for that loop. The optional tree is enough of a distinction, so I leave it.

The second repetition is the demand for an empty result. The self-comparison and the comparison with the own export both call differencesOf, ask whether the result is empty, and abort if it is not. I put this into expectNoDifference, which takes the two sources and the isOfAll flag. The flag stays a parameter because the two uses differ: the self-comparison passes true and the own export passes false, and both values must be kept.

The comparison of both directions becomes compareBothWays. It contains the same loop over false and true, the same two calls of differencesOf with the sources exchanged, and the same comparison of `keysOf(there, false)` with `keysOf(back, true)`. The entry function then reads as a short sequence: check each file that exists by itself, and check the pair if both exist. The early `return 0` turns into a positive condition, since only one call depends on it.

Take an input whose first file has length zero and whose second file is a readable ESI file with one device. An empty first part is probably neither a KTL file nor a tree. At present `before` is then a ReadFile with a null source, the loop skips it, `after` is compared with itself and with its export, and the null `before->source` ends the run with 0. With the new code `before` itself is null, the loop skips it, `after` goes through the same two checks, the condition on both pointers is false, and the function returns 0 again.

Now take two readable files. At present both sources are set, each file is compared with itself and passed to compareOwnExport, and after that the directions are compared with isOfAll false and then true, which makes four calls of differencesOf for the pair. The new code makes the same calls in the same order, with `before->source` as the first argument of compareBothWays. For a KTL file the tree stays empty, so compareOwnExport still returns at its first test.

Lifetimes need one more look. The source is declared after the members it refers to, so it is destroyed before them, just as the `unique_ptr` in the last position is today. Moving the tree into the constructor parameter and from there into the member is harmless, because the source is made only after the tree has arrived, and the present code also moves the tree after declaredFileFrom has read it. Exceptions from the initializers leave fileOf the same way as exceptions from the assignments do now.

Since this is itself a test program, what should be pinned down is that it accepts and rejects the same inputs. An existing corpus, if there is one, should run through without a new abort, and it should cover a KTL file, an ESI file with one device, one with several, and an unreadable part on either side. A run with an address sanitizer is worthwhile too, because the references inside ReadFile are the one delicate point here.

@@ -25,17 +25,35 @@
 
 namespace {
 
-/// A file that can be compared.
+/// A file that can be compared. It stays at its place in memory, because its source refers to the other members.
 struct ReadFile
 {
-    // Only a KTL file fills these bytes; the diff::Source for it is made from this member.
+    /// A KTL file.
+    explicit ReadFile(std::string_view ktl)
+        : bytes(ktl.begin(), ktl.end())
+        , source(bytes)
+    {}
+
+    /// An ESI file.
+    /// @param declared  what the file declares, without the derivation passes
+    ReadFile(xml::Tree esiTree, struct_FilenameDevice declared)
+        : tree(std::move(esiTree))
+        , record(std::move(declared))
+        , areComplete(completeDevices(record))
+        , source(*tree, record, areComplete)
+    {}
+
+    ~ReadFile() = default;
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+    ReadFile(ReadFile&&) = delete;
+    ReadFile& operator=(ReadFile&&) = delete;
+
     std::vector<unsigned char> bytes; ///< of a KTL file
-    std::optional<xml::Tree> tree;
+    std::optional<xml::Tree> tree; ///< of an ESI file, as the next two
     struct_FilenameDevice record;
-    // Set only for an ESI file, from completeDevices of the record, and given to its Source with
-    // the tree and record.
     std::vector<bool> areComplete;
-    std::unique_ptr<diff::Source> source; ///< null if the bytes are no file
+    diff::Source source; ///< the last member, because it is made from those above
 };
 
 bool beginsAsKtl(std::string_view bytes)
@@ -44,29 +62,19 @@
     return cli::inputKindOf(QByteArray(bytes.data(), static_cast<int>(shown))) == cli::InputKind::Ktl;
 }
 
-// Always returns a ReadFile, never null. An unreadable file has only a null source: either the XML
-// gives no tree or its load status is not Loaded.
+/// Reads a file.
+/// @return  null if the bytes are no file: the XML gives no tree, or its load status is not Loaded
 std::unique_ptr<ReadFile> fileOf(std::string_view bytes)
 {
-    auto file = std::make_unique<ReadFile>();
-    if (beginsAsKtl(bytes)) {
-        file->bytes.assign(bytes.begin(), bytes.end());
-        file->source = std::make_unique<diff::Source>(file->bytes);
-        return file;
-    }
+    if (beginsAsKtl(bytes))
+        return std::make_unique<ReadFile>(bytes);
     EsiTreeResult read = esiTreeOf(std::string(bytes));
     if (!read.tree.has_value())
-        return file;
+        return nullptr;
     EsiLoadResult loaded = declaredFileFrom(*read.tree, QStringLiteral("fuzz.xml"), Dictionaries::AreSkipped);
     if (loaded.status != EsiLoadStatus::Loaded)
-        return file;
-    // Tree, record and completeness are moved into the ReadFile first, so the Source is built from
-    // the members that live as long as it does.
-    file->tree = std::move(read.tree);
-    file->record = std::move(loaded.file);
-    file->areComplete = completeDevices(file->record);
-    file->source = std::make_unique<diff::Source>(*file->tree, file->record, file->areComplete);
-    return file;
+        return nullptr;
+    return std::make_unique<ReadFile>(std::move(*read.tree), std::move(loaded.file));
 }
 
 /// Compares, and writes what differs in every form.
@@ -119,6 +127,13 @@
     return keys;
 }
 
+/// Aborts if two sources that have to be alike differ.
+void expectNoDifference(diff::Source& before, diff::Source& after, bool isOfAll)
+{
+    if (!differencesOf(before, after, isOfAll).empty())
+        std::abort();
+}
+
 void compareOwnExport(ReadFile& file)
 {
     // Only an ESI file with exactly one device is exported and compared with itself.
@@ -139,8 +154,20 @@
     const std::vector<unsigned char> bytes(written.data(), written.data() + written.size());
     diff::Source exported(bytes);
     // The file and its own export must show no difference when only paired devices are compared.
-    if (!differencesOf(*file.source, exported, false).empty())
-        std::abort();
+    expectNoDifference(file.source, exported, false);
+}
+
+/// Aborts if the two directions do not tell the same.
+void compareBothWays(diff::Source& before, diff::Source& after)
+{
+    for (const bool isOfAll : {false, true}) {
+        const auto there = differencesOf(before, after, isOfAll);
+        const auto back = differencesOf(after, before, isOfAll);
+        // Each difference found from before to after must appear, sides swapped, from after to
+        // before.
+        if (keysOf(there, false) != keysOf(back, true))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -160,22 +187,13 @@
     const std::unique_ptr<ReadFile> before = fileOf(bytes.substr(0, cut));
     const std::unique_ptr<ReadFile> after = fileOf(bytes.substr(cut));
     for (ReadFile* const file : {before.get(), after.get()})
-        if (file->source != nullptr) {
+        if (file != nullptr) {
             // A file compared with itself, all devices included, must show nothing.
-            if (!differencesOf(*file->source, *file->source, true).empty())
-                std::abort();
+            expectNoDifference(file->source, file->source, true);
             compareOwnExport(*file);
         }
     // The two directions are compared only when both files could be read.
-    if (before->source == nullptr || after->source == nullptr)
-        return 0;
-    for (const bool isOfAll : {false, true}) {
-        const auto there = differencesOf(*before->source, *after->source, isOfAll);
-        const auto back = differencesOf(*after->source, *before->source, isOfAll);
-        // Each difference found from before to after must appear, sides swapped, from after to
-        // before.
-        if (keysOf(there, false) != keysOf(back, true))
-            std::abort();
-    }
+    if (before != nullptr && after != nullptr)
+        compareBothWays(before->source, after->source);
     return 0;
 }
